The DBD check in the table tests reads the library's DBD file line by line. It silently skips a device declaration that continues on a second line, has a space before the parenthesis or has a comment after it, so an extra declaration written that way goes unnoticed. It also accepts a stray comma before the closing parenthesis, and it rejects a device type that contains a comma.

The check should find device declarations whatever their layout, ignore commented-out ones, keep quoted text whole, and fail on unfinished ones. The reading itself needs tests on short sample texts.

The weak point is `deviceLines`. It takes the DBD text one line at a time, trims the line, and continues only if the line starts with `device(` and ends with `)`. Any other line is dropped without a word. That filter cannot tell a line that has nothing to do with device support from a device declaration written in another layout.

The comment above the DBD test promises a comparison in both directions, in which the count catches extra declarations. The promise holds only for declarations that `deviceLines` recognises. If somebody adds an eleventh declaration with a comment after it, it never reaches the `declared` map, the size still equals the number of entries in `tables`, and the test passes. A required declaration in such a layout fails instead, with a message that it is missing although it is there.

Take `device(ai,INST_IO,devAiCan,"CAN")  # analog input` as a first input. The present code looks at the last character of the trimmed line, finds a `t`, and skips the line, so the result has no entry. The new code drops everything from `#` to the line end and returns one list: `ai`, `INST_IO`, `devAiCan` and `"CAN"`, with the quotes kept.

Splitting at commas has its own faults. For `device(ai,INST_IO,devAiCan,"CAN",)` the text between the parentheses ends in a comma, and `std::getline` yields nothing after a final delimiter. The present code therefore returns four arguments, and the `ASSERT_EQ` on the size is satisfied by a declaration that is malformed. In the opposite direction, a device type such as `"CAN, raw"` is cut in two and gives five arguments. The existing comment admits this, but it makes a correct declaration fail.

I could patch the line filter: strip comments, allow a space after `device`, and join lines until a parenthesis closes. Each of those patches has to know about quotes, because a `#`, a comma or a parenthesis may stand inside a device type. Three patches with the same quote handling are worse than one pass that deals with quotes once. So I split the work in two: `tokensOf` turns the text into tokens, and `deviceDeclarations` looks for the right sequence of tokens.

A token is a word, a quoted string with its quotes, or one of the marks in `marks`. Spaces, tabs, carriage returns and newlines only separate tokens, so a declaration over two lines gives the same tokens as one on a single line. A carriage return at the line end, which today hides the closing parenthesis from `line.back()`, also stops mattering. Keeping the quotes matters because the expected text at the end of the DBD test contains them, so an unquoted device type still fails there.

A quoted string ends at the next quote, or at the end of the line if that quote is missing. Without the second rule, one forgotten quote would swallow the following declaration up to its first quote, and the failure would point at the wrong place. I leave backslash escapes inside quotes out, since the device types in question are short names and the present code gives escapes no meaning either.

`deviceDeclarations` starts at each token that is exactly `device`. It expects an opening parenthesis before the first argument and a comma before every later one, and the argument itself must not be a mark. When the pattern breaks, the token reached has to be the closing parenthesis. For the input with the stray comma, the loop collects four arguments and then stops at the last comma, because a parenthesis follows it. That comma is not `)`, so the declaration counts as unfinished.

An unfinished declaration must not vanish, or the silent skipping would return in another form. I considered a struct with a flag beside the arguments, but the DBD test already asserts that each list has four entries. Returning an empty list for an unfinished declaration makes that assertion fail without a second check, and the return type stays the same. The cost is that an empty list carries no name, so the assertion message now says how many tables were read before it.

The outer loop moves on by one token after each declaration rather than jumping past its arguments. If the closing parenthesis is missing, the next `device` word is therefore still found as a declaration of its own. A quoted `"device"` is no match, because its token includes the quotes. A commented-out declaration yields no tokens, as before, when a line starting with `#` failed the prefix test.

The library's own DBD file must keep passing. A declaration that the present filter accepts, with four plain arguments and a quoted device type, gives the same four strings from the tokens. The new code can only differ on text that the old filter dropped or split wrongly. If the file passes the count today, its ten tables are probably all written on single lines, and I expect no surprise there.

The reader now has enough logic to need tests of its own, because the real file probably exercises only one layout. The first new test runs several layouts of the same declaration through it: compact, spread over two lines with spaces and a carriage return, followed by a comment, and placed after another statement with a commented-out declaration before it. All of them must give the same single list. It then checks that `"CAN, #1 (raw)"` survives as one argument.

The second new test covers the unfinished forms: no closing parenthesis, a stray comma, an empty argument, a missing comma, and a missing closing quote. Each is followed by a good `ao` declaration, and the expected result is an empty list and then the four `ao` arguments. This pins down both properties at once: the bad declaration is reported, and it does not hide its neighbour.

A few comments have to follow. The one above `tables` speaks of all three tests below, which stops being true once the reader tests exist. The one in the DBD test about a comma splitting the device type becomes false. `trimmed` goes away, because the tokens never contain surrounding blanks, and the function is renamed because it no longer works on lines. The checks on link type, duplicates, count and contents stay as they are.

@@ -1,5 +1,6 @@
 /* The ten device-support tables: found by name as the framework finds
- * them, with their entries, and declared in the library's DBD file. */
+ * them, with their entries, and declared in the library's DBD file. The
+ * small DBD reader that the last of these needs is tested here too. */
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,36 +15,55 @@
 
 namespace {
 
-// Strips blanks and tabs from both ends. In " ai " the first kept index is 1 and the last is 2, so
-// substr(1, 2) gives "ai". Text without any other character gives an empty string.
-std::string trimmed(const std::string &s)
+const std::string marks = "(){},";
+
+// Splits DBD text into words, quoted strings (with their quotes) and single marks. Blanks, line
+// ends and comments, which run from # to the end of the line, only separate them.
+std::vector<std::string> tokensOf(const std::string &dbd)
 {
-    const size_t first = s.find_first_not_of(" \t");
-    const size_t last = s.find_last_not_of(" \t");
-    return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while ((at = dbd.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (dbd[at] == '#') {
+            at = dbd.find('\n', at);
+            continue;
+        }
+        size_t end = at + 1;
+        if (dbd[at] == '"') {
+            // Stops at the line end too, so that a missing quote cannot swallow the next line.
+            end = dbd.find_first_of("\"\n", end);
+            if (end != std::string::npos) ++end;
+        } else if (marks.find(dbd[at]) == std::string::npos) {
+            end = dbd.find_first_of(" \t\r\n\"#" + marks, end);
+        }
+        tokens.push_back(dbd.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
 }
 
-/* The four arguments of each device(...) line: record type, link type,
- * table, device type (quoted). */
-std::vector<std::vector<std::string>> deviceLines(const std::string &dbd)
+/* The arguments of each device(...) declaration, whatever its layout:
+ * record type, link type, table, device type (quoted). An unfinished
+ * declaration gives an empty list. */
+std::vector<std::vector<std::string>> deviceDeclarations(const std::string &dbd)
 {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(dbd);
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        // rfind() with position 0 matches at the start of the line only. An empty line fails this
-        // first test, so back() is never called on an empty string.
-        if (line.rfind("device(", 0) != 0 || line.back() != ')') continue;
+    std::vector<std::vector<std::string>> declarations;
+    const std::vector<std::string> tokens = tokensOf(dbd);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "device") continue;
         std::vector<std::string> arguments;
-        // Drops the 7 characters of "device(" and the closing parenthesis. A line of 33 characters
-        // thus leaves the 25 between them.
-        std::istringstream list(line.substr(7, line.size() - 8));
-        // Splits at every comma, even inside quotes. The quotes stay part of the device type, and
-        // the comparison with the expected text includes them.
-        for (std::string a; std::getline(list, a, ',');) arguments.push_back(trimmed(a));
-        lines.push_back(arguments);
+        size_t next = i + 1;
+        // An argument follows the opening parenthesis or a comma. The loop leaves next at the first
+        // token that does not fit, which has to be the closing parenthesis.
+        while (next + 1 < tokens.size() && tokens[next] == (arguments.empty() ? "(" : ",") &&
+               marks.find(tokens[next + 1]) == std::string::npos) {
+            arguments.push_back(tokens[next + 1]);
+            next += 2;
+        }
+        if (next >= tokens.size() || tokens[next] != ")") arguments.clear();
+        declarations.push_back(arguments);
     }
-    return lines;
+    return declarations;
 }
 
 struct TableCase {
@@ -56,7 +76,7 @@
     bool ioIntr;   /* has get_ioint_info */
 };
 
-// The expected contents for all three tests below. The stringin table is registered as
+// The expected contents for the three table tests below. The stringin table is registered as
 // devSiWiener, although canKinds() lists devSiCan as the name in its messages. devBiTip810 is the
 // one table without get_ioint_info.
 const TableCase tables[] = {
@@ -117,7 +137,7 @@
 }
 
 // Compares the DBD file with the list above in both directions: the count catches extra
-// declarations, the loop missing or wrong ones.
+// declarations in any layout, the loop missing or wrong ones. Unfinished declarations fail as well.
 TEST(Tables, DbdDeclaresEachWithItsRecordTypeAndDeviceType)
 {
     std::ifstream file(DEVSUP_TEST_DBD);
@@ -125,10 +145,10 @@
     std::stringstream text;
     text << file.rdbuf();
     std::map<std::string, std::string> declared;   /* table -> "record DTYP" */
-    for (const auto &d : deviceLines(text.str())) {
-        // Guards the indices up to d[3]. A device type containing a comma would also fail here, as
-        // it would be split in two.
-        ASSERT_EQ(d.size(), 4u);
+    for (const auto &d : deviceDeclarations(text.str())) {
+        // Guards the indices up to d[3]. An unfinished declaration fails here too, as its list is
+        // empty; the message then tells how far the reading got.
+        ASSERT_EQ(d.size(), 4u) << "after " << declared.size() << " tables";
         EXPECT_EQ(d[1], "INST_IO") << d[2];
         EXPECT_TRUE(declared.emplace(d[2], d[0] + " " + d[3]).second) << d[2] << " declared twice";
     }
@@ -139,3 +159,37 @@
     for (const TableCase &c : tables)
         EXPECT_EQ(declared[c.name], std::string(c.recordType) + " \"" + c.deviceType + "\"") << c.name;
 }
+
+// The reader on texts of its own, for layouts that the library's DBD file need not have.
+TEST(Tables, DbdReaderDoesNotDependOnTheLayout)
+{
+    const std::vector<std::vector<std::string>> expected = {{"ai", "INST_IO", "devAiCan", "\"CAN\""}};
+    const char *const layouts[] = {
+        "device(ai,INST_IO,devAiCan,\"CAN\")",
+        "\tdevice ( ai , INST_IO ,\n\t\tdevAiCan , \"CAN\" )\r\n",
+        "device(ai,INST_IO,devAiCan,\"CAN\")  # analog input\n",
+        "# device(ao,INST_IO,devAoCan,\"CAN\")\ndriver(other) device(ai,INST_IO,devAiCan,\"CAN\")",
+    };
+    for (const char *text : layouts)
+        EXPECT_EQ(deviceDeclarations(text), expected) << text;
+
+    const auto quoted = deviceDeclarations("device(ai,INST_IO,devAiCan,\"CAN, #1 (raw)\")");
+    ASSERT_EQ(quoted.size(), 1u);
+    ASSERT_EQ(quoted[0].size(), 4u);
+    EXPECT_EQ(quoted[0][3], "\"CAN, #1 (raw)\"");
+}
+
+// The bad declaration must show up as an empty list and must not hide the good one after it.
+TEST(Tables, DbdReaderReportsUnfinishedDeclarations)
+{
+    const std::vector<std::vector<std::string>> expected = {{}, {"ao", "INST_IO", "devAoCan", "\"CAN\""}};
+    const char *const unfinished[] = {
+        "device(ai,INST_IO,devAiCan,\"CAN\"",
+        "device(ai,INST_IO,devAiCan,\"CAN\",)",
+        "device(ai,INST_IO,,\"CAN\")",
+        "device(ai,INST_IO devAiCan,\"CAN\")",
+        "device(ai,INST_IO,devAiCan,\"CAN)",
+    };
+    for (const char *text : unfinished)
+        EXPECT_EQ(deviceDeclarations(std::string(text) + "\ndevice(ao,INST_IO,devAoCan,\"CAN\")\n"), expected) << text;
+}
